Only CMOVcc is emulated today, but i686 code may hold other integer instructions that older processors lack. The long NOPs (0F 18 to 0F 1F, ENDBR32 among them) are invalid before the Pentium Pro, and CMPXCHG8B is invalid before the Pentium. `EmulateInstruction` refuses them, so a program that reaches one in a runtime library cannot go on. Please carry out both kinds as well, including CMPXCHG8B with a LOCK prefix and long NOPs with a repeat prefix. CMOVcc must behave as it does now, and invalid forms must still be refused.

`EmulateInstruction` skips the operand-size and segment prefixes, then demands 0F followed by a byte from 40 to 4F. Anything else returns false, and EIP stays where it was. The comment at the top gives the reason for the emulation: the 32-bit runtime libraries are built for i686. That reason reaches further than CMOVcc, because i686 also includes CMPXCHG8B and the long NOPs. A compiler that targets i686 may use CMPXCHG8B for 64-bit atomic operations, and long NOPs may appear as padding or as ENDBR32 markers.

Two things in the present code stand in the way. The first is the opcode test, which lets only CMOVcc through. The second is the prefix loop, which stops at F0, F2 and F3. A locked CMPXCHG8B therefore fails because `code[0]` is F0 and not 0F, and ENDBR32 fails in the same way because it starts with F3. Widening the opcode test alone would leave the usual forms of both instructions unhandled.

The new instructions have the same shape as CMOVcc: prefixes, 0F, an opcode byte, a ModRM byte and perhaps address bytes. `EffectiveAddress` already reads the address bytes and moves `code` past them, which is the awkward part of skipping a long NOP. So I keep one decoder, and let a small `Classify` function sort the opcode byte into an `Operation`. A separate decoder for each instruction would repeat the prefix loop and the ModRM handling. A table of known NOP byte sequences would miss encodings that differ only in their registers or displacement.

Accepting more prefixes must not make CMOVcc looser. LOCK before CMOVcc or a NOP is invalid on a real processor, so `lock` is accepted only for CMPXCHG8B. Today a repeat prefix before CMOVcc also returns false. I keep that result and accept `repeat` only for the long NOPs, where ENDBR32 needs it. The loop just records both prefixes, and the two checks after `Classify` decide before the ModRM byte is read.

For a long NOP, the address has to be decoded but the memory must not be touched, because the operand may point anywhere. Computing `address` before the operation is chosen gives exactly that. `EffectiveAddress` advances `code`, neither branch of the dispatch runs, and only EIP changes. Take the six bytes 66 0F 1F 44 00 00. The present test masks 1F to 10, which is not 40, and returns false. With the new lines, the ModRM byte 44 asks for a SIB byte and an 8-bit displacement, so EIP moves on by 6 and no register changes.

CMPXCHG8B compares EDX:EAX with eight bytes of memory. If they are equal, it stores ECX:EBX there and sets ZF; otherwise it loads the memory into EDX:EAX and clears ZF. `CompareExchange8` does this with two 32-bit words, which suits the fields of `CpuFrame`. The other arithmetic flags must survive, so it changes only the `kZero` bit of `frame.words[2]`. That is the same word from which CMOVcc takes its flags.

As an example, take the bytes F0 0F C7 0E, a locked CMPXCHG8B at the address in ESI. Let EAX be 5, EDX 0, EBX 7 and ECX 0, and let the two words in memory be 5 and 0. The present code stops at F0 and returns false. The new code writes 7 and 0 to memory, sets ZF, moves EIP on by 4 and returns true. If memory held 9 and 1 instead, it would stay as it is, EAX would become 9, EDX would become 1, and ZF would be cleared.

Opcode C7 after 0F is a group, and only the value 1 in the `reg` field with a memory operand is CMPXCHG8B. A register operand is invalid, and other `reg` values belong to other instructions. Both cases return false before anything in the frame or in memory changes. The refusal of ESP as a CMOVcc target moves into the CMOVcc branch, because `reg` does not name a destination register for the other two operations. It still comes before the source operand is read, so that outcome stays the same.

Atomicity needs some thought, since the emulated exchange is several separate accesses. The processors that lack CMPXCHG8B are 486s and older, and the runtime very probably drives only one of them, so another processor is not a concern. An interrupt between the compare and the store could matter if its handler changed the same eight bytes. I expect the exception entry to run with interrupts off, but that still has to be checked. I do not put a CLI in the emulator, because the program may run under a DPMI host, where changing the interrupt flag is the host's business.

The flags raise a second point to check. Until now the emulator has changed only general registers and EIP, and CMPXCHG8B is the first operation that changes EFLAGS. A frame that the interrupt entry pushed needs nothing more if the handler returns through it. The DPMI exception handler, however, works on a copy of the frame, so it has to carry `words[2]` back along with the rest. If it does not, a compare-and-swap loop would see a stale ZF, so I want this confirmed before relying on the exchange there.

The interface needs no change. The runtime passes the frame and the address of the TLS block, and both are still enough: `segment_offset` is added to the address for CMPXCHG8B just as for CMOVcc. The comment on the declaration gives CMOVcc as the instruction that the libraries use, and it can be broadened separately. The comment at the top of this file does have to change now, because it would otherwise claim that CMOVcc is all there is. It also has to distinguish the two processor generations.

Tests should place instruction bytes in a buffer, point EIP at them, and check the whole frame afterwards. I would cover an equal and an unequal CMPXCHG8B, with and without LOCK, and confirm that flags other than ZF survive. ENDBR32 and a NOP with a SIB byte and displacement should move EIP by their exact lengths, even when the operand address is unusable. A locked CMOVcc, a CMOVcc with a repeat prefix, and 0F C7 with a register operand should return false and leave EIP alone. A plain CMOVcc with a memory source, once with a true condition and once with a false one, guards the code that moves into its own branch.

@@ -1,5 +1,6 @@
-// CMOVcc for processors before the Pentium Pro: Debian's 32-bit runtime
-// libraries are built for i686 and use it.
+// CMOVcc and the long NOPs for processors before the Pentium Pro, and
+// CMPXCHG8B for those before the Pentium: Debian's 32-bit runtime libraries
+// are built for i686, which has them all.
 
 #include "dos/cpu_emulation.h"
 
@@ -8,6 +9,17 @@
 
 constexpr std::uint32_t kCarry = 1u << 0, kParity = 1u << 2, kZero = 1u << 6, kSign = 1u << 7,
                         kOverflow = 1u << 11;
+
+enum class Operation { kOther, kConditionalMove, kLongNop, kCompareExchange };
+
+// Sorts an instruction by the opcode byte that follows 0F.
+Operation Classify(std::uint8_t opcode) {
+  if ((opcode & 0xF0) == 0x40) return Operation::kConditionalMove;
+  // The multi-byte NOPs and, with a repeat prefix, ENDBR32.
+  if ((opcode & 0xF8) == 0x18) return Operation::kLongNop;
+  if (opcode == 0xC7) return Operation::kCompareExchange;
+  return Operation::kOther;
+}
 
 bool ConditionHolds(int code, std::uint32_t flags) {
   bool carry = flags & kCarry, zero = flags & kZero, sign = flags & kSign,
@@ -75,41 +87,71 @@
   return address;
 }
 
+// CMPXCHG8B: stores ECX:EBX at the address if it holds EDX:EAX, and otherwise
+// loads EDX:EAX from it. ZF tells which; the other flags stay.
+void CompareExchange8(CpuFrame& frame, std::uint32_t address) {
+  std::uint32_t* target = reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(address));
+  if (target[0] == frame.eax && target[1] == frame.edx) {
+    target[0] = frame.ebx;
+    target[1] = frame.ecx;
+    frame.words[2] |= kZero;
+  } else {
+    frame.eax = target[0];
+    frame.edx = target[1];
+    frame.words[2] &= ~kZero;
+  }
+}
+
 }  // namespace
 
 bool EmulateInstruction(CpuFrame& frame, std::uint32_t tls_offset) {
   std::uint32_t& eip = frame.words[0];
   const std::uint8_t* code =
       reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(eip));
-  bool operand16 = false;
+  bool operand16 = false, lock = false, repeat = false;
   std::uint32_t segment_offset = 0;
   for (;; ++code) {
     if (*code == 0x66) {
       operand16 = true;
     } else if (*code == 0x65) {
       segment_offset = tls_offset;
+    } else if (*code == 0xF0) {
+      lock = true;
+    } else if (*code == 0xF2 || *code == 0xF3) {
+      repeat = true;
     } else if (*code != 0x26 && *code != 0x2E && *code != 0x36 && *code != 0x3E && *code != 0x64) {
       break;
     }
   }
-  if (code[0] != 0x0F || (code[1] & 0xF0) != 0x40) return false;
+  if (code[0] != 0x0F) return false;
+  Operation operation = Classify(code[1]);
+  if (operation == Operation::kOther) return false;
+  if (lock && operation != Operation::kCompareExchange) return false;
+  if (repeat && operation != Operation::kLongNop) return false;
   int condition = code[1] & 0x0F;
   std::uint8_t modrm = code[2];
   code += 3;
   int mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
-  if (reg == 4) return false;
-  std::uint32_t value;
-  if (mod == 3) {
-    value = RegisterValue(frame, rm);
-  } else {
-    std::uint32_t address = EffectiveAddress(frame, mod, rm, code) + segment_offset;
-    const void* source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
-    value = operand16 ? *static_cast<const std::uint16_t*>(source)
-                      : *static_cast<const std::uint32_t*>(source);
-  }
-  if (ConditionHolds(condition, frame.words[2])) {
-    std::uint32_t* target = Register(frame, reg);
-    *target = operand16 ? (*target & 0xFFFF0000u) | (value & 0xFFFF) : value;
+  // A long NOP needs its address bytes skipped, but never uses the address.
+  std::uint32_t address = 0;
+  if (mod != 3) address = EffectiveAddress(frame, mod, rm, code) + segment_offset;
+  if (operation == Operation::kCompareExchange) {
+    if (reg != 1 || mod == 3) return false;
+    CompareExchange8(frame, address);
+  } else if (operation == Operation::kConditionalMove) {
+    if (reg == 4) return false;
+    std::uint32_t value;
+    if (mod == 3) {
+      value = RegisterValue(frame, rm);
+    } else {
+      const void* source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+      value = operand16 ? *static_cast<const std::uint16_t*>(source)
+                        : *static_cast<const std::uint32_t*>(source);
+    }
+    if (ConditionHolds(condition, frame.words[2])) {
+      std::uint32_t* target = Register(frame, reg);
+      *target = operand16 ? (*target & 0xFFFF0000u) | (value & 0xFFFF) : value;
+    }
   }
   eip = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code));
   return true;
